The recording meter describes each of its seven segments in three separate lists: `kMarks` for the dB mark, `kLabels` for the text and `kColours` for the colour. They are matched only by position, so someone adjusting the scale can change a mark and leave a wrong label or colour beside it, and a list that is too short still compiles. We want each segment's mark, label and colour to be described together, and an incomplete or out-of-order scale to fail the build. Lighting, labels and colours on screen must stay exactly as they are.

The meter's scale is spread over `kMarks`, `kLabels` and `kColours`, three `std::array` constants with `RecMeter::kMarkCount` elements each. Nothing connects them except the index: element 1 of the first is -8, element 1 of the second is "-8", and element 1 of the third is `PaletteKey::meterGreen`. `IsSegmentLit` reads the first array, and `paint` reads the other two in different loops. One fact about a segment is therefore stated in three places.

That makes a change to the scale easy to get wrong. If I move the -8 mark to -10 and forget the label, the segment lights at a different level while the text above it still says "-8", and the compiler has no reason to object. The shared array size doesn't help much either. It rejects too many initialisers, but too few are legal, and the remaining elements are value-initialised. A short `kLabels` ends in a null pointer, which `paint` then passes to `drawString`, whose parameter is a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour.

The natural shape is one row per segment, holding the mark in dB, the label and the palette key. I keep the name `kMarks` for the table, because the lighting rule is still a comparison with a mark, and the other two arrays disappear. A small accessor, `MarkAt`, takes the `int` index that the loops use and does the `size_t` conversion once, so the three readers don't each repeat the cast.

I considered keeping the three arrays and only adding checks between them. A check could confirm that every label is present, but confirming that "+3" belongs to 3 would mean parsing text at compile time. Generating the label from the number is another option, but then the plus sign on the positive marks, and its absence on "0", would need formatting code for seven fixed strings. Writing the number and its text side by side is simpler, and a mismatch is obvious when reading the row.

Order matters as well as pairing. `IsSegmentLit` tests each segment independently, so the lit segments form an unbroken bar only if the marks ascend. Suppose -5 and -8 were swapped, giving -15, -5, -8. At a `levelDb` of -11 the sum with the 4 dB offset is -7, which reaches -15 and -8 but not -5, so segments 0 and 2 would light with a dark one between them. Today that mistake compiles without complaint.

I want a `static_assert` that the marks are strictly ascending. Strictness is useful because a missing row is value-initialised with a mark of 0 at the end of the table. If only the +5 row is dropped, that 0 follows 3 and fails. If both +3 and +5 are dropped, the table ends in three zeros, which a plain sortedness check would accept but a strict one rejects. `std::adjacent_find` with a `>=` predicate expresses this directly. It is `constexpr` in C++20, which the program's headers already rely on for their defaulted comparison operators, and `<algorithm>` is already included.

The lighting must not move. With `active` true and `levelDb` at -9, the sum is -5. The present comparison lights the -15, -8 and -5 segments and leaves the -3 segment dark, and the new one gives the same three because it compares the same numbers. The range test stays ahead of the table access in the `&&` chain, so an index of -1 or 7 still returns false without reading the table.

Painting keeps its results too. The label loop draws the same seven strings in the same cells, and the segment loop resolves the same seven palette keys: two green, one yellow, one amber and three red. Only the place those values are read from differs. The file's opening comment says that the colour comes from `kColours`, so it has to describe the single table instead. No signature changes, so code that calls `IsSegmentLit` or `SegmentRect` is unaffected.

The ordering and completeness rule needs no runtime test, since a bad table stops the build. What a test should pin down is the lighting: three lit segments at -9 dB, all seven at +1 dB, where the sum reaches exactly 5, none at any level while `active` is false, and false for the indices -1 and 7. Those cases hold before and after the change, which makes them a good guard for a restructuring that is meant to be invisible on screen.

@@ -1,9 +1,9 @@
 /*
  * Draws the recording meter in layers on a rounded background: seven equal label cells across
  * labelRect, eight tick lines across tickRect, and seven segments placed by the segment fields.
- * Each segment is lit by comparing levelDb with its mark in kMarks and takes its colour from
- * kColours, green through red. While inactive no segment is lit and the segments are drawn at 45 %
- * alpha.
+ * Each row of kMarks describes one segment: its mark in dB, its label and its colour, green
+ * through red. A segment is lit by comparing levelDb with its mark. While inactive no segment is
+ * lit and the segments are drawn at 45 % alpha.
  */
 #include "vst3/winui/Widgets/RecMeter.h"
 
@@ -15,11 +15,32 @@
 namespace kep::vst3::winui {
 
 namespace {
-constexpr std::array<double, RecMeter::kMarkCount> kMarks = {-15, -8, -5, -3, 0, 3, 5};
-constexpr std::array<const char*, RecMeter::kMarkCount> kLabels = {"-15", "-8", "-5", "-3", "0", "+3", "+5"};
-constexpr std::array<PaletteKey, RecMeter::kMarkCount> kColours = {
-    PaletteKey::meterGreen, PaletteKey::meterGreen, PaletteKey::meterYellow, PaletteKey::meterAmber,
-    PaletteKey::meterRed,   PaletteKey::meterRed,   PaletteKey::meterRed};
+// One step of the scale: the level it stands for, the text of its label cell and the colour of its
+// segment when lit.
+struct Mark {
+    double db;
+    const char* label;
+    PaletteKey colourKey;
+};
+
+constexpr std::array<Mark, RecMeter::kMarkCount> kMarks = {{
+    {-15, "-15", PaletteKey::meterGreen},
+    {-8, "-8", PaletteKey::meterGreen},
+    {-5, "-5", PaletteKey::meterYellow},
+    {-3, "-3", PaletteKey::meterAmber},
+    {0, "0", PaletteKey::meterRed},
+    {3, "+3", PaletteKey::meterRed},
+    {5, "+5", PaletteKey::meterRed},
+}};
+
+// Each segment is compared with its own mark, so the lit ones form an unbroken bar only while the
+// marks ascend. A missing row counts as a mark of 0 at the end, which breaks the order as well.
+static_assert(std::adjacent_find(kMarks.begin(), kMarks.end(),
+                                 [](const Mark& a, const Mark& b) { return a.db >= b.db; }) == kMarks.end(),
+              "the marks must be complete and strictly ascending");
+
+// The row of segment i, which must be in 0..kMarkCount - 1.
+constexpr const Mark& MarkAt(int i) { return kMarks[static_cast<size_t>(i)]; }
 }
 
 RecMeter::RecMeter(const CRect& size) : Widget(size) { setMouseEnabled(false); }
@@ -27,7 +48,7 @@
 bool RecMeter::IsSegmentLit(int i) const {
     // A segment lights when the level plus 4 dB reaches its mark. At −9 dB the sum is −5, which
     // lights the −15, −8 and −5 segments. Out-of-range indices are never lit.
-    return i >= 0 && i < kMarkCount && active && levelDb + 4 >= kMarks[static_cast<size_t>(i)];
+    return i >= 0 && i < kMarkCount && active && levelDb + 4 >= MarkAt(i).db;
 }
 
 CRect RecMeter::SegmentRect(int i) const {
@@ -49,7 +70,7 @@
     const CRect labels = labelRect.offset(L, T);
     const double cell = labels.getWidth() / kMarkCount;
     for (int i = 0; i < kMarkCount; ++i) {
-        context.drawString(kLabels[static_cast<size_t>(i)],
+        context.drawString(MarkAt(i).label,
                            {labels.left + i * cell, labels.top, labels.left + (i + 1) * cell, labels.bottom}, kCenterText);
     }
 
@@ -64,7 +85,7 @@
     if (!active) context.setGlobalAlpha(0.45);
     for (int i = 0; i < kMarkCount; ++i) {
         const CRect seg = SegmentRect(i);
-        const ui::Color colour = paletteColor(kColours[static_cast<size_t>(i)]);
+        const ui::Color colour = paletteColor(MarkAt(i).colourKey);
         if (IsSegmentLit(i)) FillGradientRoundRect(context, seg, rgbTimes(colour, 1.2), colour, 1);
         else context.fillRoundRect(seg, 1, paletteColor(PaletteKey::meterOff));
         StrokeRoundRectInset(context, seg, paletteColor(PaletteKey::meterBarBorder), 1, 1);
